The test machine's out-of-input verdict does not belong to the run it is reported for. After one Run ends for lack of input, the next still reports ran_out_of_input even if it exits cleanly, and it may be stopped at its first key wait. On the real clock, a machine without a script loses its ten seconds at once, and an input that falls due while a wait is being prepared can be slept past. Each run should get its own verdict and full allowance, and due inputs should arrive on time. Input order and exit code 254 must stay.

ScriptHost currently does several jobs in one class. It chooses the clock, queues the scripted inputs, applies the rule about idle programs, decides when a program has waited too long, and guards a wake flag with a mutex. The faults I want to fix sit where these jobs share state, mostly in script_ended_at_, ran_out_ and the repeated calls to Now().

The first fault is the lifetime of ran_out_. CheckOutOfInput sets it just before Halt, and nothing sets it back to false. Run copies it into run.ran_out_of_input through RanOutOfInput(), so a second Run on the same machine inherits the first one's answer. The comment above Run even says that the flag builds up over the machine's life. A result with exit code 0 and ran_out_of_input true contradicts itself, because the flag is meant to say that this program waited for input after the script ended.

The second fault is the moment from which the allowance is counted. script_ended_at_ changes only when an input is delivered, so a new Run continues an allowance that an earlier one may have used up. Take a fresh machine on the virtual clock, with no script and a program that waits for a key. The first key wait that begins at 10,000,000 microseconds or later ends the run with code 254. If a second Run then waits for a key with the script still empty, Now() - script_ended_at_ is already at least 10,000,000, so the program is halted at that first wait.

The third fault has the same cause but appears on the real clock. script_ended_at_ starts at 0, while scripted times count from start_micros_, which the constructor reads from the clock. Suppose the real clock reads 50,000,000,000 microseconds when the host is built and no input is queued. The first key wait then computes a difference of about 50,000,000,000, which is far above kOutOfInputMicros, and the run ends at once instead of after ten seconds. On the virtual clock this goes unnoticed, because that clock starts at 0.

The fourth fault is a race inside WaitForEvents. DeliverDue asks whether the front input is due, and a few lines later the code reads the clock again to see whether that input lies in the future. On the real clock, time passes between the two readings. Say the host starts at S, an input has at_ms 50, and the deadline is S + 1,000,000. If delivery reads S + 49,999, the input is not due. If the later check reads S + 50,001, the input is no longer in the future, so until stays at the deadline and the host sleeps almost a second past it, unless a wake arrives.

I could patch these separately: reset two members in Run, initialise script_ended_at_ from start_micros_, and hold one clock reading in a local variable. That would work, but the rule would stay spread over DeliverDue, CheckOutOfInput, Deliverable and the remembered keys_waiting_, and that spread is how the faults came about. I prefer to give the queue and its judgement a class of their own, InputScript, and to have that class read no clock. Each question is put to it together with a time, so the caller has to decide which moment it is asking about.

With that shape, WaitForEvents takes one reading, now, and uses it for the first delivery, the out-of-input check and NextDue. In the race above, delivery and NextDue both see S + 49,999, so NextDue returns S + 50,000 and until becomes that time. If the clock has already passed it when SleepUntil looks, SleepUntil returns immediately, and the second delivery, which takes a fresh reading, hands the input over. On the virtual clock nothing advances between the readings, so the result there is the same as now.

The allowance is kept as quiet_since_, which starts at the host's start time, moves to the time of each delivery, and is set to the current time by BeginRun. Run calls BeginRun before it starts the program, and the same call clears ran_out_. The starting value still matters, because some tests probably call the machine's modules directly without Run, and for them the count should begin when the machine was set up. In the 50,000,000,000 example the difference at the first wait is then close to zero.

For the pair of runs on the virtual clock, suppose the second begins at 10,000,000. It is now ended at the first key wait that begins at 20,000,000 or later, still with code 254 and with ran_out_of_input true. If the second program simply returns, it reports exit code 0 and false. The visible cost is that a later run that really does starve takes longer in virtual time than it does today. Likewise, a first Run that follows direct module calls counts from its own start and not from an earlier moment.

BeginRun must not touch the queue. Inputs are normally queued with Script before Run, and some may remain from an earlier call, so clearing them would lose what a test has set up. Their times must also keep counting from the host's start. One benchmark sets an Escape key's at_ms to NowMs() plus 2000, which only makes sense against the machine's own time. I also leave the accumulated console text alone: the comment above Run documents it, and tests may compare it as it is.

The delivery rules move over unchanged. An input that is not yet due still holds back everything behind it, because scripts may mix timed mouse events with untimed keys and rely on their written order. At most one input that waits for an idle program goes out per delivery pass. There is one small difference on the real clock: a pass now uses a single time, so an input that falls due in the middle of the loop arrives with the next wait. That is harmless, since a wait that has delivered something returns at once.

The wake flag gets its own small class, WakeFlag, holding the mutex, the condition variable and the boolean. Its semantics must stay exact. The virtual loop looks at the flag without clearing it, so the next wait still finds it. A real sleep clears it at the end, and a target already in the past returns without touching it. The check for a passed target stays in SleepUntil, because the unsigned subtraction would wrap otherwise. Reading the clock before taking the mutex is safe, since the predicate is tested under the lock before any sleep.

Declaration order needs care. script_ is now constructed from start_micros_, which is read through clock_, so it has to be declared below both, and the comment on member order should say so. keys_waiting_ can go, because the reason for the wait is at hand at both deliveries and can be passed along. Halt stays in the host, so InputScript only answers the question and records the verdict before the exception unwinds the program.

A test should run two programs on one virtual machine. The first waits for a key with no script and must end with 254 and the flag set. The second returns at once and must give 0 with the flag clear. A further case should let the second program wait as well and check that its elapsed_ms is at least 10,000. The real-clock start can be pinned by a program that polls for a key briefly without a script and returns normally. The race is too narrow to provoke reliably through the machine, so there I rely on the single clock reading.

@@ -1,10 +1,12 @@
 /*
  * Runs a program against a host that has no screen or keyboard and reports what it left behind.
- * Inputs queued through Script sit in ScriptHost until the machine waits for events; each wait
- * hands over what is due, or moves the clock on to the next input or the deadline. Run calls the
- * program, turns the exceptions that end it into an exit code and then gathers the page, console
- * text and time. The page and port readers go through the installed machine, so they need a living
- * TestMachine. The wake flag is guarded by a mutex because the sound output's thread may set it.
+ * Inputs queued through Script sit in an InputScript until the machine waits for events; each wait
+ * of ScriptHost hands over what is due, or moves the clock on to the next input or the deadline.
+ * InputScript also judges, afresh for each Run, when a program has waited too long with no input
+ * left. Run calls the program, turns the exceptions that end it into an exit code and then gathers
+ * the page, console text and time. The page and port readers go through the installed machine, so
+ * they need a living TestMachine. WakeFlag is guarded by a mutex because the sound output's thread
+ * may raise it.
  */
 #include "platform/testing/TestMachine.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// How long the program may wait for input once the script is used up before the run is ended.
+// With the script used up, a key wait that begins this long after the last input, or after the
+// start of the run if that is later, ends the run.
 constexpr uint64_t kOutOfInputMicros = 10'000'000;
 constexpr uint8_t kOutOfInputExitCode = 254;
 constexpr uint64_t kVirtualStepMicros = 1000;
@@ -68,47 +71,159 @@
   return event;
 }
 
+// The inputs still to be played, and the judgement of when a program has waited too long with none
+// left. It reads no clock: each question comes with the time it is asked about, so that a wait can
+// settle all of them for one and the same moment.
+class InputScript {
+ public:
+  // Scripted times count from `start_micros`. So does the allowance for waiting, until a run
+  // begins or an input is delivered.
+  explicit InputScript(uint64_t start_micros)
+      : start_micros_(start_micros), quiet_since_(start_micros) {}
+
+  // Appends without sorting by time: an input that is not yet due holds back all those behind it,
+  // even ones due earlier.
+  void Append(const std::vector<ScriptedInput>& inputs) {
+    inputs_.insert(inputs_.end(), inputs.begin(), inputs.end());
+  }
+
+  // Grants the whole allowance from `now` on and forgets that an earlier run used its own up.
+  // Inputs still queued stay queued, and their times still count from the start.
+  void BeginRun(uint64_t now) {
+    quiet_since_ = now;
+    ran_out_ = false;
+  }
+
+  // Appends to `out` what may be handed over at `now`. Inputs that wait for an idle program go
+  // one per call, so each finds the program ready.
+  void DeliverDue(uint64_t now, bool keys_waiting, std::vector<HostEvent>& out) {
+    bool idle_one_sent = false;
+    while (!inputs_.empty() && Deliverable(inputs_.front(), now, keys_waiting)) {
+      const ScriptedInput& input = inputs_.front();
+      if (input.when_idle && idle_one_sent) break;
+      idle_one_sent = idle_one_sent || input.when_idle;
+      // The event is built before pop_front, which destroys the element that `input` refers to.
+      out.push_back(ToEvent(input));
+      inputs_.pop_front();
+      quiet_since_ = now;
+    }
+  }
+
+  // When the next input falls due, if that is still ahead of `now`. An input that is due but waits
+  // for the keyboard buffer to empty gives nothing: time alone does not release it.
+  std::optional<uint64_t> NextDue(uint64_t now) const {
+    if (inputs_.empty()) return std::nullopt;
+    const uint64_t due = DueMicros(inputs_.front());
+    if (due <= now) return std::nullopt;
+    return due;
+  }
+
+  // Whether a key wait that begins at `now` has to end the run; if so, RanOut tells it until the
+  // next run begins. With the last input delivered at 2,000,000 microseconds, the first key wait
+  // that begins at 12,000,000 or later does.
+  bool CheckRanOut(uint64_t now) {
+    if (!inputs_.empty() || now - quiet_since_ < kOutOfInputMicros) return false;
+    ran_out_ = true;
+    return true;
+  }
+
+  bool RanOut() const { return ran_out_; }
+
+ private:
+  uint64_t DueMicros(const ScriptedInput& input) const {
+    return start_micros_ + input.at_ms * 1000;
+  }
+
+  bool Deliverable(const ScriptedInput& input, uint64_t now, bool keys_waiting) const {
+    if (DueMicros(input) > now) return false;
+    return !input.when_idle || !keys_waiting;
+  }
+
+  uint64_t start_micros_;
+  uint64_t quiet_since_;  // the last delivery or the start of the run, whichever is later
+  std::deque<ScriptedInput> inputs_;
+  bool ran_out_ = false;
+};
+
+// A request to end the wait, which any thread may make. It outlasts the call, so a wake that
+// arrives before the machine waits is not lost.
+class WakeFlag {
+ public:
+  // Setting the flag under the mutex keeps it from slipping in between the sleeper's check and its
+  // sleep.
+  void Raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    signal_.notify_all();
+  }
+
+  // Looks without clearing, unlike Take.
+  bool Raised() {
+    std::lock_guard lock(mutex_);
+    return raised_;
+  }
+
+  bool Take() {
+    std::lock_guard lock(mutex_);
+    const bool raised = raised_;
+    raised_ = false;
+    return raised;
+  }
+
+  // Sleeps on the real clock until the flag is raised or `micros` have passed, then clears it. The
+  // wait releases the mutex while it sleeps, so Raise can take it, and tests the flag first, so an
+  // earlier wake returns at once.
+  void SleepFor(uint64_t micros) {
+    std::unique_lock lock(mutex_);
+    signal_.wait_for(lock, std::chrono::microseconds(micros), [&] { return raised_; });
+    raised_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  bool raised_ = false;
+};
+
 // Plays the script to the machine. With the virtual clock every wait jumps straight to its end
 // (or to the next scripted input); with the real one it sleeps.
 class ScriptHost final : public HostPort {
  public:
   explicit ScriptHost(bool real_time)
       : clock_(real_time ? static_cast<Clock*>(&monotonic_) : &virtual_),
-        start_micros_(clock_->NowMicros()) {}
+        start_micros_(clock_->NowMicros()),
+        script_(start_micros_) {}
 
   Clock& GetClock() override { return *clock_; }
   uint64_t ElapsedMicros() const { return clock_->NowMicros() - start_micros_; }
   // Null on the real clock, which is how SleepUntil chooses between stepping and sleeping.
   VirtualClock* Virtual() { return clock_ == &virtual_ ? &virtual_ : nullptr; }
 
-  // Appends without sorting by time: an input that is not yet due holds back all those behind it,
-  // even ones due earlier. Times count from the host's construction, not from this call, so an
-  // at_ms of 50 queued at 200 ms is due at once.
-  void Script(std::vector<ScriptedInput> inputs) {
-    script_.insert(script_.end(), inputs.begin(), inputs.end());
-  }
+  // Times count from the host's construction, not from this call, so an at_ms of 50 queued at
+  // 200 ms is due at once.
+  void Script(std::vector<ScriptedInput> inputs) { script_.Append(inputs); }
+
+  // To be called before each program, so that running out of input is judged for it alone.
+  void BeginRun() { script_.BeginRun(Now()); }
 
   void WaitForEvents(uint64_t deadline_micros, const WaitReason& reason,
                      std::vector<HostEvent>& out) override {
-    // Stored before DeliverDue, because Deliverable reads it to hold back inputs that wait for an
-    // idle program.
-    keys_waiting_ = reason.keys_waiting;
-    DeliverDue(out);
-    // When events were delivered TakeWake is not reached, so a pending wake stays set for the next
+    // One reading of the clock serves the delivery and the search for the next input. With two, an
+    // input falling due between them on the real clock would be neither delivered nor waited for.
+    const uint64_t now = Now();
+    script_.DeliverDue(now, reason.keys_waiting, out);
+    // When events were delivered Take is not reached, so a pending wake stays set for the next
     // wait.
-    if (!out.empty() || TakeWake()) return;
+    if (!out.empty() || wake_.Take()) return;
     // Only a wait for a key can end the run; a delay or a wait for sound after the last input goes
     // on as usual.
-    if (reason.for_key) CheckOutOfInput();
+    if (reason.for_key && script_.CheckRanOut(now)) Halt(kOutOfInputExitCode);
     uint64_t until = deadline_micros;
-    // An input that is due but waits for the keyboard buffer to empty does not wake the wait.
-    if (!script_.empty() && DueMicros(script_.front()) > Now()) {
-      until = std::min(until, DueMicros(script_.front()));
-    }
-    // Delivery is tried again after the sleep, since the clock may just have reached the next
-    // input's time.
+    if (const std::optional<uint64_t> due = script_.NextDue(now)) until = std::min(until, *due);
+    // Delivery is tried again after the sleep, with the time read anew, since the clock may just
+    // have reached the next input's time.
     SleepUntil(until);
-    DeliverDue(out);
+    script_.DeliverDue(Now(), reason.keys_waiting, out);
   }
 
   void Present(const TextFrame&) override { ++frames_; }
@@ -127,105 +242,43 @@
     status_answers_.assign(answers.begin(), answers.end());
   }
 
-  // The flag outlasts the call, so a wake that arrives before the machine waits is not lost.
-  // Setting it under the mutex keeps it from slipping in between the sleeper's check and its
-  // sleep.
-  void Wake() override {
-    std::lock_guard lock(mutex_);
-    woken_ = true;
-    wake_signal_.notify_all();
-  }
-
-  bool RanOutOfInput() const { return ran_out_; }
+  void Wake() override { wake_.Raise(); }
+
+  // Whether the run begun last was ended for want of input.
+  bool RanOutOfInput() const { return script_.RanOut(); }
 
  private:
   uint64_t Now() const { return clock_->NowMicros(); }
-  uint64_t DueMicros(const ScriptedInput& input) const {
-    return start_micros_ + input.at_ms * 1000;
-  }
-
-  bool Deliverable(const ScriptedInput& input) const {
-    if (DueMicros(input) > Now()) return false;
-    return !input.when_idle || !keys_waiting_;
-  }
-
-  void DeliverDue(std::vector<HostEvent>& out) {
-    // Inputs that wait for an idle program go one per wait, so each finds the program ready.
-    bool idle_one_sent = false;
-    while (!script_.empty() && Deliverable(script_.front())) {
-      const ScriptedInput& input = script_.front();
-      if (input.when_idle && idle_one_sent) break;
-      idle_one_sent = idle_one_sent || input.when_idle;
-      // The event is built before pop_front, which destroys the element that `input` refers to.
-      out.push_back(ToEvent(input));
-      script_.pop_front();
-      // Overwritten at each delivery, so once the script is empty it holds the time of the last
-      // input.
-      script_ended_at_ = Now();
-    }
-  }
-
-  void CheckOutOfInput() {
-    if (!script_.empty()) return;
-    // With the last input delivered at 2,000,000 microseconds, the first key wait that begins at
-    // 12,000,000 or later ends the run.
-    if (Now() - script_ended_at_ < kOutOfInputMicros) return;
-    // Set before Halt, which ends the program, so that Run can still report it.
-    ran_out_ = true;
-    Halt(kOutOfInputExitCode);
-  }
-
-  // Looks without clearing, unlike TakeWake; a wake that stops the virtual steps is therefore
-  // still there for the next WaitForEvents to take.
-  bool Woken() {
-    std::lock_guard lock(mutex_);
-    return woken_;
-  }
-
-  bool TakeWake() {
-    std::lock_guard lock(mutex_);
-    bool woken = woken_;
-    woken_ = false;
-    return woken;
-  }
 
   void SleepUntil(uint64_t micros) {
     if (VirtualClock* clock = Virtual()) {
-      // In steps of a millisecond, so that a wake (the sound ending) ends the wait on time.
-      while (clock->NowMicros() < micros && !Woken()) {
+      // In steps of a millisecond, so that a wake (the sound ending) ends the wait on time. The
+      // wake is only looked at here and is still there for the next WaitForEvents to take.
+      while (clock->NowMicros() < micros && !wake_.Raised()) {
         // The minimum keeps the last step from overshooting: from 5,400 to a target of 7,000 the
         // clock goes to 6,400 and then 7,000.
         clock->AdvanceTo(std::min(micros, clock->NowMicros() + kVirtualStepMicros));
       }
       return;
     }
-    std::unique_lock lock(mutex_);
-    uint64_t now = Now();
+    const uint64_t now = Now();
     // A target already passed must return here, as the unsigned difference below would wrap to a
     // huge wait.
     if (micros <= now) return;
-    // The wait releases the mutex while it sleeps, so Wake can take it, and tests the flag first,
-    // so an earlier wake returns at once.
-    wake_signal_.wait_for(lock, std::chrono::microseconds(micros - now), [&] { return woken_; });
-    woken_ = false;
+    wake_.SleepFor(micros - now);
   }
 
   VirtualClock virtual_;
   RealClock monotonic_;
   // Members are initialised in the order declared: both clocks must stand above this pointer, and
-  // the pointer above start_micros_, which is read through it.
+  // the pointer above start_micros_, which is read through it and then handed to script_.
   Clock* clock_;
-  uint64_t start_micros_;  // scripted times count from here
-  std::deque<ScriptedInput> script_;
-  uint64_t script_ended_at_ = 0;
-  bool ran_out_ = false;
+  uint64_t start_micros_;  // scripted times and ElapsedMicros count from here
+  InputScript script_;
   uint64_t frames_ = 0;
-  bool keys_waiting_ = false;  // as the machine last told
   std::string console_;
   std::deque<uint8_t> status_answers_;
-  std::mutex mutex_;
-  std::condition_variable wake_signal_;
-  bool woken_ = false;
+  WakeFlag wake_;
 };
 
 ScriptedInput Input(ScriptedInput::Kind kind, uint8_t value, int column = 0, int row = 0) {
@@ -296,11 +349,13 @@
   impl_->host.Script(std::move(inputs));
 }
 
-// Time is measured for this call alone, but the console text and the out-of-input flag build up
-// over the machine's life: a second Run also returns the first one's text. Exceptions other than
-// the two caught pass through to the test.
+// Time and the out-of-input flag are for this call alone, and the program has the whole allowance
+// for waiting, whatever ran before it. The console text builds up over the machine's life: a second
+// Run also returns the first one's text. Exceptions other than the two caught pass through to the
+// test.
 TestRun TestMachine::Run(const std::function<void()>& program) {
   TestRun run;
+  impl_->host.BeginRun();
   uint64_t start = impl_->host.GetClock().NowMicros();
   try {
     program();
